The section promises that content which is replaced stays as visible as it was until the caller takes it away, but no test checks this. Please cover it for content replaced in a fresh section, after one toggle and after two, and make sure the next toggle of the button affects only the new content. Callers who reuse the old widget elsewhere depend on that promise.

The header documents that setContainedWidget() does not delete the old content: it stays a child of the section, as visible as it was, until the caller takes it away. The test class has replacedContentLeavesTheLayoutAndLives, whose name covers the layout and the lifetime, and its last check is that the layout is back to two items. Nothing pins the visibility half of the promise. If a later change hid the old widget on replacement, or showed it again, the tests would still pass, and a caller who moves that widget elsewhere would find it in the wrong state.

The visibility of the old content depends on how often the button was toggled before the replacement, so I want a table of toggle counts rather than one more assertion in the existing test. A new section is the special case: its content is visible although the button is unchecked. With zero toggles the old content must therefore stay visible, with one toggle the button is checked and it is visible too, and with two toggles it is folded away and must stay hidden. The row with zero toggles matters most, because there the button state and the visibility disagree. An implementation that derived the visibility of the old widget from the button during replacement would fail only on that row.

The second half is what happens afterwards. hideShowContainedWidget() shows or hides the content according to the button, and after a replacement that has to mean the new widget alone. So I toggle once more after setContainedWidget() and compare both labels. Take the row with one toggle: the first label is visible and the button is checked at the replacement. The next toggle unchecks the button, so the second label is hidden while the first stays visible. In the row with two toggles it is the other way round: the second label appears and the first stays hidden. In the row with zero toggles both are visible afterwards, so that row says little about the last step, but the other two catch a toggle that still reaches the old widget.

I compare isVisible() rather than isHidden(), which requires the section itself to be shown, so the test calls show() before it toggles. I deliberately do not check the second label between the replacement and the next toggle. A layout may show a newly added child only once events are processed, and that moment is not the subject here. The toggle itself sets the visibility directly, so the comparison after it should need no waiting.

Ownership needs no extra care. The first label stays a child of the section after it is replaced and the second becomes one, so both are freed with the section on the stack, and no top-level widget is left behind for the cleanup in the Test base class to complain about. Only the tests grow; the behaviour they describe is already documented.

@@ -73,6 +73,10 @@
     void contentGivenLaterIsHidden();
     void contentGivenWhileTheButtonIsCheckedStaysVisible();
     void replacedContentLeavesTheLayoutAndLives();
+    // Supplies the rows for the next slot: toggle counts before the replacement paired with the
+    // visibility that the old content has then and must keep.
+    void replacedContentStaysAsVisibleAsItWas_data();
+    void replacedContentStaysAsVisibleAsItWas();
     void contentMayDieWhileContained();
     void canBeMadeWithAParentAlone();
     void theTitleCanBeChanged();
@@ -311,6 +315,35 @@
     QCOMPARE(section.layout()->count(), 2);
 }
 
+void TestOxCollapsibleWidgetContainer::replacedContentStaysAsVisibleAsItWas_data()
+{
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<bool>("visible");
+    // In a new section the content is visible although the button is unchecked.
+    QTest::newRow("never toggled") << 0 << true;
+    QTest::newRow("once: checked") << 1 << true;
+    QTest::newRow("twice: unchecked") << 2 << false;
+}
+
+void TestOxCollapsibleWidgetContainer::replacedContentStaysAsVisibleAsItWas()
+{
+    QFETCH(int, toggles);
+    QFETCH(bool, visible);
+    auto* first = new QLabel(QStringLiteral("First"));
+    OxCollapsibleWidgetContainer section(first, title());
+    section.show();
+    for (int i = 0; i < toggles; ++i) {
+        buttonOf(section)->toggle();
+    }
+    auto* second = new QLabel(QStringLiteral("Second"));
+    section.setContainedWidget(second);
+    QCOMPARE(first->isVisible(), visible);
+    // The next toggle acts on the new content alone.
+    buttonOf(section)->toggle();
+    QCOMPARE(second->isVisible(), buttonOf(section)->isChecked());
+    QCOMPARE(first->isVisible(), visible);
+}
+
 void TestOxCollapsibleWidgetContainer::contentMayDieWhileContained()
 {
     // The unique_ptr lets the test delete the content while the section is still alive. After
